After a word is added, the engine spelling tests only ask HunspellSpell about it. An added word that spells correctly but is missing from suggestions, stems or analyses, or that leaks into another handle, would go unnoticed. Please cover those results for plain adds and for adds with an example, in both German charsets, including the plural in "en". The eight-bit charsets should also add a word and read it back as a stem. Refused words should have no stem or analysis under their substitute, and lists held from one handle should survive an add on another.

The add test works from two lists, acceptedAfter and rejectedAfter, and puts one question to each entry: does HunspellSpell accept it or not. That pins the yes-or-no answer and nothing more. The interface also returns text through HunspellSuggest, HunspellStem and HunspellAnalyze, and an added word has to travel back out through those calls in UTF-16. No check after an add looks at that return path.

The gap matters because spelling and returning text use opposite conversions. HunspellSpell only needs the word to go into the dictionary's charset, while a stem has to come back from it. If an added "Übermaß" were stored in the wrong bytes and looked up in the same wrong bytes, HunspellSpell would still accept it. The error would only show when the engine handed the word back.

I start with the loops in add(), because they already hold the right words. For each accepted word I also require a non-empty stem list, and for each rejected word an empty one. This costs no extra columns and keeps the two lists as the single statement of what an add allows. The existing HunspellSpell checks stay as they are.

The row that adds "Ölkanne" with the affixes of "Straße" currently has an empty rejectedAfter list, so it would also pass if the affixes were applied too freely. In the fixture's affix data the ending "n" follows an "e", and "en" follows anything else. "Ölkanneen" must therefore be rejected, and so must the lower-case "ölkanne", just as "übermaß" is in the plain row.

That row also exercises only the "n" rule. A further row adds "Tür" with the affixes of "Frau". The word ends in "r", so the plural is "Türen", and "Türn" has to stay wrong. The row keeps an umlaut in the word, so both charsets still have something to convert.

For the exact text of the results I prefer a separate data-driven test to more columns in add_data. One row there has an example that the dictionary does not know and expects status 1, so columns for a stem and a suggestion would be meaningless for it. The new test, addedWordInResults, has only adds that succeed. Its rows name the word, the example, the form to look for and a misspelling of that form.

Take the plural row for "Ölkanne" in UTF-8. At present add() calls HunspellAddWithAffix with "Straße", gets 0, and sees that HunspellSpell accepts "Ölkanne" and "Ölkannen"; then it is done. The new test first shows that "Ölkkannen" does not bring up "Ölkannen" and that "Ölkannen" has neither stem nor analysis. After the add, the suggestions must contain "Ölkannen" and the stem list must be exactly "Ölkanne".

The checks before the add matter as much as those after it. Without them, a suggestion or stem could come from the dictionary itself and would say nothing about the add. The misspellings have one letter too many, which is the simplest kind for the suggestion code to repair. I test that the form is among the suggestions rather than comparing the entire list, because the order and the other entries are not this test's concern.

For the analysis I expect one entry that starts with " st:" and the added word, and I expect " is:plural" exactly when the form differs from the word. I deliberately do not fix the complete string. Whether the example's part of speech is passed on to the new word is a question for Hunspell, and a test of this interface should not settle it by accident. HunspellGenerate stays out for a similar reason: its result probably depends on descriptive data that an added word does not carry.

Next comes the scope of an add. The engine's header says that handles are independent of each other, so a word added to one must not appear in another. addedWordStaysInItsHandle opens two handles from the same dictionary and charset, adds "Übermaß" and "Ölkanne" to one, and asks the other about both. It also opens a third handle after the adds, because state shared by charset or by dictionary contents could leak into a later handle even if the second one were clean. The changed handle must keep its first word after the second add, too.

The eight-bit test ends with the suggestion for the misspelling, so an add is never tried in those charsets. I use the misspelling itself as the word to add. It consists of letters the dictionary word already uses, so it needs no new data, and the test has just shown that it is rejected. For KOI8-R, "миир" is refused by HunspellSpell before the add; afterwards it must be accepted, and HunspellStem must return "миир". The dictionary word "мир" must keep its own stem throughout. The add has to come after the suggestion check, because that check relies on the dictionary holding a single word.

For words the charset cannot hold, the present checks show that HunspellSpell rejects the substitute after the refused adds. With "Müller€" in ISO8859-1 the substitute is "Müller?", and I also want its stem and analysis lists to be empty. That rules out an entry that was stored under the substitute and is visible only to the morphology calls.

The last point is the lifetime of results. The test that holds raw lists while other handles work makes only reading calls on the handle named other. An add changes a dictionary rather than just querying it, so it is the more demanding call to make in that window. I add "Übermaß" there and read its stem back, and the comparisons of suggestions and stems that follow then cover this case as well.

Everything here concerns tests, so the engine and its callers see no difference. All expected values follow from the fixture dictionary and from behaviour the existing checks already establish, such as the stem of an affixed form being its base word. Each new test opens its own handles, which keeps the added words out of the shared FUtf8 and FLatin1.

@@ -23,6 +23,10 @@
     void morphology();
     void add_data();
     void add();
+    void addedWordInResults_data();
+    void addedWordInResults();
+    void addedWordStaysInItsHandle_data();
+    void addedWordStaysInItsHandle();
     void eightBitCharsets_data();
     void eightBitCharsets();
     void unrepresentableWord_data();
@@ -183,7 +187,12 @@
         // Adding with an example gives the new word the example's affixes, so the plural becomes
         // valid too.
         QTest::addRow("%s with the affixes of Straße", cs.constData()) << charset << "Ölkanne" << "Straße" << 0
-                                                            << QStringList{"Ölkanne", "Ölkannen"} << QStringList{};
+                                                            << QStringList{"Ölkanne", "Ölkannen"}
+                                                            << QStringList{"ölkanne", "Ölkanneen"};
+        // The ending follows the new word and not the example: "en" after a consonant.
+        QTest::addRow("%s with the affixes of Frau", cs.constData()) << charset << "Tür" << "Frau" << 0
+                                                          << QStringList{"Tür", "Türen"}
+                                                          << QStringList{"tür", "Türn"};
         // An example the dictionary does not know makes the add report 1, and the affixed form
         // stays rejected.
         QTest::addRow("%s example not in the dictionary", cs.constData()) << charset << "Ölkanne" << "Haus" << 1
@@ -210,10 +219,98 @@
     const int result = example.isNull() ? HunspellAdd(handle.get(), text(word))
                                         : HunspellAddWithAffix(handle.get(), text(word), text(example));
     QCOMPARE(result, status);
-    for (const QString& accepted : acceptedAfter)
+    // The morphology calls must agree with the spelling: a stem for every accepted word, none for
+    // a rejected one.
+    for (const QString& accepted : acceptedAfter) {
         QVERIFY2(HunspellSpell(handle.get(), text(accepted)), qPrintable(accepted));
-    for (const QString& rejected : rejectedAfter)
+        QVERIFY2(!fromList(HunspellStem(handle.get(), text(accepted))).isEmpty(), qPrintable(accepted));
+    }
+    for (const QString& rejected : rejectedAfter) {
         QVERIFY2(!HunspellSpell(handle.get(), text(rejected)), qPrintable(rejected));
+        QVERIFY2(fromList(HunspellStem(handle.get(), text(rejected))).isEmpty(), qPrintable(rejected));
+    }
+}
+
+void tst_EngineSpell::addedWordInResults_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("misspelling");
+
+    // The form is the added word itself or its plural. The misspelling is the form with one letter
+    // too many.
+    for (const QString& charset : germanCharsets) {
+        const QByteArray cs = charset.toLatin1();
+        QTest::addRow("%s plain word", cs.constData()) << charset << "Übermaß" << QString()
+                                           << "Übermaß" << "Übermmaß";
+        QTest::addRow("%s plural in n", cs.constData()) << charset << "Ölkanne" << "Straße"
+                                            << "Ölkannen" << "Ölkkannen";
+        QTest::addRow("%s plural in en", cs.constData()) << charset << "Tür" << "Frau"
+                                             << "Türen" << "Tüüren";
+    }
+}
+
+// An added word is not only accepted: it comes back from the calls that return text.
+void tst_EngineSpell::addedWordInResults()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, word);
+    QFETCH(QString, example);
+    QFETCH(QString, form);
+    QFETCH(QString, misspelling);
+
+    // Before the add, none of the calls knows the form.
+    const SpellPtr handle = openGerman(charset);
+    QVERIFY(!fromList(HunspellSuggest(handle.get(), text(misspelling))).contains(form));
+    QCOMPARE(fromList(HunspellStem(handle.get(), text(form))), QStringList());
+    QCOMPARE(fromList(HunspellAnalyze(handle.get(), text(form))), QStringList());
+
+    const int result = example.isNull() ? HunspellAdd(handle.get(), text(word))
+                                        : HunspellAddWithAffix(handle.get(), text(word), text(example));
+    QCOMPARE(result, 0);
+
+    const QStringList suggestions = fromList(HunspellSuggest(handle.get(), text(misspelling)));
+    QVERIFY2(suggestions.contains(form), qPrintable(suggestions.join(u',')));
+    QCOMPARE(fromList(HunspellStem(handle.get(), text(form))), QStringList{word});
+    // Only the stem and the plural mark are fixed here, not what else the analysis may say.
+    const QStringList analyses = fromList(HunspellAnalyze(handle.get(), text(form)));
+    QCOMPARE(analyses.size(), qsizetype(1));
+    QVERIFY2(analyses.first().startsWith(QStringLiteral(" st:") + word), qPrintable(analyses.first()));
+    QCOMPARE(analyses.first().contains(QStringLiteral(" is:plural")), form != word);
+}
+
+void tst_EngineSpell::addedWordStaysInItsHandle_data()
+{
+    QTest::addColumn<QString>("charset");
+
+    for (const QString& charset : germanCharsets)
+        QTest::newRow(qPrintable(charset)) << charset;
+}
+
+// All handles here have the same dictionary and charset, so only the adds can set them apart.
+void tst_EngineSpell::addedWordStaysInItsHandle()
+{
+    QFETCH(QString, charset);
+
+    const SpellPtr changed = openGerman(charset);
+    const SpellPtr untouched = openGerman(charset);
+    QCOMPARE(HunspellAdd(changed.get(), u"Übermaß"), 0);
+    QCOMPARE(HunspellAddWithAffix(changed.get(), u"Ölkanne", u"Straße"), 0);
+    // The second add leaves the first word in place.
+    QVERIFY(HunspellSpell(changed.get(), u"Übermaß"));
+    QVERIFY(HunspellSpell(changed.get(), u"Ölkannen"));
+
+    // A handle opened after the adds starts from the dictionary alone, like the one opened before.
+    const SpellPtr later = openGerman(charset);
+    for (void* handle : {untouched.get(), later.get()}) {
+        QCOMPARE(HunspellSpell(handle, u"Übermaß"), 0);
+        QCOMPARE(HunspellSpell(handle, u"Ölkannen"), 0);
+        QCOMPARE(fromList(HunspellStem(handle, u"Ölkannen")), QStringList());
+        QVERIFY(!fromList(HunspellSuggest(handle, u"Übermmaß")).contains(QStringLiteral("Übermaß")));
+        QVERIFY(HunspellSpell(handle, u"Müller"));
+    }
 }
 
 void tst_EngineSpell::eightBitCharsets_data()
@@ -250,6 +347,15 @@
     // The dictionary holds a single word, so the only suggestion for its misspelling must be that
     // word, converted back to UTF-16.
     QCOMPARE(fromList(HunspellSuggest(handle.get(), text(misspelling))), QStringList{word});
+    QCOMPARE(fromList(HunspellStem(handle.get(), text(word))), QStringList{word});
+
+    // The misspelling uses only letters of the charset, so it can be added as a word of its own
+    // and read back. The dictionary word stays as it was.
+    QCOMPARE(HunspellAdd(handle.get(), text(misspelling)), 0);
+    QVERIFY(HunspellSpell(handle.get(), text(misspelling)));
+    QCOMPARE(fromList(HunspellStem(handle.get(), text(misspelling))), QStringList{misspelling});
+    QVERIFY(HunspellSpell(handle.get(), text(word)));
+    QCOMPARE(fromList(HunspellStem(handle.get(), text(word))), QStringList{word});
 }
 
 void tst_EngineSpell::unrepresentableWord_data()
@@ -287,6 +393,8 @@
     // After the refused adds, neither the substituted form nor the word itself is accepted, so
     // nothing was added under another spelling.
     QCOMPARE(HunspellSpell(handle.get(), text(substitute)), 0);
+    QCOMPARE(fromList(HunspellStem(handle.get(), text(substitute))), QStringList());
+    QCOMPARE(fromList(HunspellAnalyze(handle.get(), text(substitute))), QStringList());
     QCOMPARE(HunspellSpell(handle.get(), text(word)), 0);
 }
 
@@ -336,6 +444,9 @@
     // The same dictionary and charset in another handle, and a hyphenation handle.
     QVERIFY(!fromList(HunspellSuggest(other.get(), u"Kääse")).isEmpty());
     QVERIFY(!fromList(HunspellAnalyze(other.get(), u"Größen")).isEmpty());
+    // An add changes the other handle's dictionary, not just its last result.
+    QCOMPARE(HunspellAdd(other.get(), u"Übermaß"), 0);
+    QCOMPARE(fromList(HunspellStem(other.get(), u"Übermaß")), QStringList{QStringLiteral("Übermaß")});
     QVERIFY(!fromText(HyphenHyphenate(patterns.get(), u"Schiffahrt")->HyphWord).isEmpty());
     // After calls on the other three handles, both raw lists still hold their original contents.
     QCOMPARE(fromList(suggestions), suggestionsAtOnce);
